The colour table's conversions are written out by hand inside the member functions: packing to TColor, reading palette entries, reading DIB quads and laying out file bytes. The two imports also repeat the same 256-entry cut-off. A swapped channel is easy to introduce and hard to spot. Both imports also empty the table before the new one is complete, so running out of memory midway loses the old colours. Please state each colour layout and the import limit once, and leave the table untouched when an import fails. Successful results and the saved bytes must stay the same.

The colour table keeps its entries as TGIFColor, but it exchanges colours in four other forms: TColor, TPaletteEntry, TRGBQuad and the raw bytes of the file. At present only the step from TColor to an entry has a function of its own, FromColor. The reverse step is a shift expression inside Colors, the palette and quad conversions sit in the bodies of the two import loops, and the file layout is three stores at computed offsets in SaveToStream. A reader who wants to check the channel order has to check it in each of those places.

The quad is the form where this matters most. TRGBQuad declares Blue first, while TGIFColor and TPaletteEntry declare Red first. A positional copy between the two would compile and swap red with blue without any complaint. The present import reads the fields by name and is correct, so there is no wrong colour to fix here. What I want is for that knowledge to live in one small function with a comment about the order, and not inside a loop that is also busy with a size limit.

The imports have a second weakness, and this one is a real defect. Both call FColors.clear() first and then append one entry at a time. If push_back has to grow the storage and the allocation throws, the old table is already gone and FColors holds only the first part of the new one. FOptimized is reset only after the loop, so it keeps its old value. A table that was marked as optimised would then carry that mark over a fragment of unrelated colours.

I fix this by building the new entries in a local vector and moving it into FColors once it is complete. The move assignment of a vector with the default allocator does not throw, and neither does setting FOptimized to false afterwards. An import therefore either replaces the whole table or changes nothing. The cost is that an import always allocates a fresh buffer when there is something to copy, even where the cleared vector could have reused its old one. For at most 256 entries of three bytes I accept that.

Reserving in FColors after clear() would be a smaller change, but it is not enough, because the reservation can itself fail when the old colours are already gone. Reserving before clear() would work, but the order of those two calls would then have to be right in both imports. A single function template, ImportEntries, takes a vector of either source type, applies the MaxColors limit and returns the finished vector. TPalette already offers Entries(), so the palette and the DIB table can both go through it.

The template needs one name that accepts either source element, so I overload FromColor for TPaletteEntry and TRGBQuad next to the existing TColor version. TColor is an unsigned integer and the other two are structs with no conversion from it, so calls such as the one in SetColors still resolve to the same function. The palette overload drops Flags and the quad overload drops Reserved, exactly as the present loops do by not reading them.

For TColor I use the helpers that platform/Color.h already declares. GetRValue, GetGValue and GetBValue perform the same shifts and narrowing casts that FromColor spells out today, and RGB performs the same packing as Colors. For 0x336699, both the present code and the new code give red 0x99, green 0x66 and blue 0x33, and Colors returns 0x336699 again. An input of 0xFF336699 also comes back as 0x336699, since the top byte is dropped on the way in. Colors still goes through Color(index), so an index outside the table raises through at() as before.

A quad written as TRGBQuad{10, 20, 30, 0} has blue 10, green 20 and red 30. The present import stores red 30, green 20, blue 10, and Colors then returns 0x0A141E. The new import gives the same value. With 300 quads the present loop stops at 256 entries, and ImportEntries takes the smaller of the source size and MaxColors, which is also 256. An empty source leaves an empty table with FOptimized false in both versions.

SaveToStream must keep its output byte for byte, because that is the GIF format. The buffer is still zero-filled to the padded size, and StoreEntry writes red, green and blue and returns the position after them. For five colours the buffer is 24 bytes, the loop fills the first 15, and the last 9 stay zero. The pointer stays within the buffer because the padded size is never smaller than the number of entries. The single WriteBuffer call is not affected.

Callers have nothing to adjust. The frame import passes working->ColorTable() to ImportDIBColors, and the document tests pass TPalette::Default() and vectors of quads. Those calls compile as they do now and get the same tables. The new functions all stay in the unnamed namespace, so the class interface does not change. The only difference a caller can observe is the state of the table after an import that throws.

A test should pin down the channel order with three different values per colour, for a quad and for a palette entry, because grey would hide a swap. It should import 300 distinct quads and check that the first 256 survive in order, and it should check that a successful import clears the optimised mark. A round trip through Colors with a nonzero top byte and the 24 saved bytes of a five-colour table cover the other two layouts. The failure case needs an allocator that can be made to throw, which is probably more machinery than it is worth, so I would confirm it by reading the order of the statements.

@@ -1,7 +1,10 @@
 // TGIFColorMap.
 #include "gif/GIFColorMap.h"
 
+#include <algorithm>
+
 #include "gif/GIFException.h"
+#include "platform/Color.h"
 
 namespace vidorant {
 
@@ -10,17 +13,41 @@
 // TColor holds red in its low byte, green in the next and blue in the third; higher bits are
 // dropped, so 0x336699 gives red 0x99, green 0x66, blue 0x33.
 TGIFColor FromColor(TColor color) {
-  return TGIFColor{static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color >> 16)};
+  return TGIFColor{GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+// A palette entry's flags have no place in a GIF colour table and are dropped.
+TGIFColor FromColor(const TPaletteEntry& entry) { return TGIFColor{entry.Red, entry.Green, entry.Blue}; }
+
+// A quad holds blue first, so the channels are taken by name; the reserved byte is dropped.
+TGIFColor FromColor(const TRGBQuad& quad) { return TGIFColor{quad.Red, quad.Green, quad.Blue}; }
+
+// Reassembles the packing that FromColor splits; bits 24-31 of the result are zero.
+TColor ToColor(const TGIFColor& entry) { return RGB(entry.Red, entry.Green, entry.Blue); }
+
+// Stores an entry as a GIF file holds it: red, green, blue. Returns the position after it.
+uint8_t* StoreEntry(uint8_t* out, const TGIFColor& entry) {
+  *out++ = entry.Red;
+  *out++ = entry.Green;
+  *out++ = entry.Blue;
+  return out;
+}
+
+// The leading entries of source, at most MaxColors of them, converted to table entries. The
+// result is complete before a caller replaces its table, so a failed import changes nothing.
+template <typename TSource>
+std::vector<TGIFColor> ImportEntries(const std::vector<TSource>& source) {
+  const size_t count = std::min(source.size(), static_cast<size_t>(TGIFColorMap::MaxColors));
+  std::vector<TGIFColor> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) entries.push_back(FromColor(source[i]));
+  return entries;
 }
 
 }  // namespace
 
-// Reassembles the packing that FromColor splits; an index outside the table raises through the
-// bounds-checked at() in Color.
-TColor TGIFColorMap::Colors(int index) const {
-  const TGIFColor& c = Color(index);
-  return static_cast<TColor>(c.Red) | (static_cast<TColor>(c.Green) << 8) | (static_cast<TColor>(c.Blue) << 16);
-}
+// An index outside the table raises through the bounds-checked at() in Color.
+TColor TGIFColorMap::Colors(int index) const { return ToColor(Color(index)); }
 
 void TGIFColorMap::SetColors(int index, TColor color) { FColors.at(static_cast<size_t>(index)) = FromColor(color); }
 
@@ -72,18 +99,12 @@
 }
 
 void TGIFColorMap::ImportPalette(const TPalette& palette) {
-  FColors.clear();
-  for (int i = 0; i < palette.Count() && i < MaxColors; ++i) {
-    const TPaletteEntry& e = palette.Entry(i);
-    FColors.push_back(TGIFColor{e.Red, e.Green, e.Blue});
-  }
+  FColors = ImportEntries(palette.Entries());
   FOptimized = false;
 }
 
 void TGIFColorMap::ImportDIBColors(const std::vector<TRGBQuad>& table) {
-  FColors.clear();
-  for (size_t i = 0; i < table.size() && i < static_cast<size_t>(MaxColors); ++i)
-    FColors.push_back(TGIFColor{table[i].Red, table[i].Green, table[i].Blue});
+  FColors = ImportEntries(table);
   FOptimized = false;
 }
 
@@ -92,11 +113,8 @@
   // Zero-filled to 2^bits entries: 5 colours need 3 bits, so 24 bytes are written, the last 9
   // black.
   std::vector<uint8_t> bytes(3u << BitsPerPixel(), 0);
-  for (size_t i = 0; i < FColors.size(); ++i) {
-    bytes[3 * i] = FColors[i].Red;
-    bytes[3 * i + 1] = FColors[i].Green;
-    bytes[3 * i + 2] = FColors[i].Blue;
-  }
+  uint8_t* out = bytes.data();
+  for (const TGIFColor& entry : FColors) out = StoreEntry(out, entry);
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
